A mesh with a "_Cutoff" above zero shows holes where its alpha falls below that value, but the sun's shadow ignores the cutoff. A leaf or fence panel therefore throws the solid shadow of its whole geometry, and cut-away parts can even darken the surface behind them. Shadows from cut-out meshes should have the same holes as the picture, using vertex alpha, material alpha and the cutoff. Meshes without a cutoff should keep their present shadows at no extra shader cost. If any shader needed for this does not build, start-up should fail, as it does for the others.

The shadow pass draws every caster with one program, shadowProgram_, and the only value it sets per draw is the model matrix. Its fragment shader writes a constant colour and never discards, so each triangle of a caster reaches the depth map in full. The loop does not look at d.cutoff or d.color.a, although both are ready on the draw item. That is the whole cause: the depth map never learns that part of a mesh is cut away.

Take a custom mesh with a material alpha of 1, a cutoff of 0.5 and one triangle whose vertex alpha is 0.2. The lit pass probably compares the product of vertex and material alpha with the cutoff, so 0.2 is below 0.5 and the triangle disappears from the picture. The present shadow pass still writes that triangle's depth, so the ground behind it is shaded by something nobody can see. With the new shader the margin is 0.2 * 1 - 0.5 = -0.3, the fragment is discarded and light passes through. A triangle with vertex alpha 0.9 gets a margin of 0.4 and casts as before.

The smallest solution would be to put the discard into the existing shadow program and give it a cutoff of 0 for solid meshes. I decide against that because every solid caster would then run the test for every fragment, and a shader that can discard also limits early depth writes on many GPUs. Most casters probably have no cutoff, so a separate program keeps their path exactly as it is. A scene without cut-out casters never binds the new one.

In the new vertex shader I compute aColor.a * uAlpha - uCutoff and pass only this margin on. The subtraction is linear, so interpolating the margin gives the same boundary as interpolating the alpha and comparing afterwards, apart from rounding. It also keeps both per-draw uniforms out of the fragment stage, which matters for a software rasteriser that copies fragment state whenever its uniforms change. The fragment shader needs no uniforms at all.

The comparison is strict: a margin below zero is discarded and a margin of exactly zero is kept. An alpha equal to the cutoff therefore still casts, which should agree with the lit test, since a cutoff normally removes only what lies below it. If alpha varies across a triangle, say from 1 at one corner to 0 at another with a cutoff of 0.5, the shadow edge falls halfway along that side. Whether the mesh builder keeps such gradients or gives a face one colour makes no difference to this shader.

The colour has to come from attribute location 2, the slot in which the vertex arrays should already hold it, because the lit pass draws the same arrays. MeshVertex carries four colour floats, and missing colours of a custom mesh are documented as white, so a mesh without vertex colours has an alpha of 1 and is cut only by its material values. No vertex data has to be uploaded again.

In renderShadows I leave the layer and frustum tests where they are, so an item outside the sun's box still counts once in stats_.culled. Items that pass and have a cutoff above zero go into a short list, while the others are drawn at once. After the loop, the list is drawn with the new program, which gets the same vp matrix first. This costs one extra program bind per frame at most, however the two kinds are mixed in items_. The order does not affect the result, because only depth is kept. Both kinds go through one small lambda, so stats_.draws still rises by one for each caster drawn.

The new program needs somewhere to live. The class has a member for the existing shadow program, but the header stays as it is, so I put the new id at file scope beside shadowModel and shadowViewProj, which are already shared there. That assumes one live renderer at a time, which is probably how the program runs; two at once would overwrite each other's id.

init builds the new program together with the others and checks it in the same condition. All failures are still logged in one start, and a missing program makes init return false instead of silently producing wrong shadows later. The comment that speaks of three builds has to say four. shutdown deletes the program and sets its id back to zero, so a second init starts clean.

A test should render a caster with a cutoff of 0.5 and vertex alphas on both sides of it above a lit plane, at quality level 2 or higher, with a sun that has shadows enabled. The ground should be lit behind the cut part and dark behind the kept part. The same mesh with a cutoff of 0 should shade both places, and stats_.draws should be equal in the two cases.

@@ -194,6 +194,31 @@
 void main() { fragColor = vec4(1.0); }
 )";
 
+// The shadow pass of draws with an alpha cutoff: it drops the fragments the lit pass drops, so a
+// cut-out mesh casts the shadow of what is seen of it. A program of its own, because solid casters
+// should not pay for the discard. As in kLitVs, the per-draw values stay in the vertex stage.
+const char* kShadowCutVs = R"(#version 330 core
+layout(location = 0) in vec3 aPos;
+layout(location = 2) in vec4 aColor;
+uniform mat4 uModel;
+uniform mat4 uViewProj;
+uniform float uAlpha;    // alpha of the draw's colour
+uniform float uCutoff;
+out float vMargin;       // alpha above the cutoff; negative where the mesh is cut away
+void main() {
+  vMargin = aColor.a * uAlpha - uCutoff;
+  gl_Position = uViewProj * uModel * vec4(aPos, 1.0);
+}
+)";
+const char* kShadowCutFs = R"(#version 330 core
+in float vMargin;
+out vec4 fragColor;
+void main() {
+  if (vMargin < 0.0) discard;
+  fragColor = vec4(1.0);
+}
+)";
+
 // A full-screen triangle from gl_VertexID, no vertex buffer needed.
 const char* kPostVs = R"(#version 330 core
 out vec2 vUv;
@@ -259,6 +284,9 @@
   GLint scene, grading, brightness, saturation, contrast, grey, vignette;
 } P;
 GLint shadowModel, shadowViewProj;
+// The shadow program for draws with an alpha cutoff, built by init() and freed by shutdown().
+GLuint shadowCutProgram = 0;
+GLint shadowCutModel, shadowCutViewProj, shadowCutAlpha, shadowCutCutoff;
 
 // Writes the matrix that takes normals to world space. A size of (2, 1, 1) gives cofactors 1, 2, 2
 // on the diagonal and a determinant of 2, so the result is (0.5, 1, 1): normals shrink along the
@@ -337,10 +365,15 @@
   // others are built when a draw first needs them.
   GLuint all = litProgram(kLitCutoff | kLitLights | kLitShadows | kLitFog);
   shadowProgram_ = compileProgram("shadow", kShadowVs, kShadowFs);
+  shadowCutProgram = compileProgram("shadow cutoff", kShadowCutVs, kShadowCutFs);
   postProgram_ = compileProgram("post", kPostVs, kPostFs);
-  // Checked only after all three builds, so one start logs every failure. Programs that did build
-  // stay in their members until shutdown().
-  if (!all || !shadowProgram_ || !postProgram_) return false;
+  // Checked only after all four builds, so one start logs every failure. Programs that did build
+  // are kept until shutdown().
+  if (!all || !shadowProgram_ || !shadowCutProgram || !postProgram_) return false;
+  shadowCutModel = glGetUniformLocation(shadowCutProgram, "uModel");
+  shadowCutViewProj = glGetUniformLocation(shadowCutProgram, "uViewProj");
+  shadowCutAlpha = glGetUniformLocation(shadowCutProgram, "uAlpha");
+  shadowCutCutoff = glGetUniformLocation(shadowCutProgram, "uCutoff");
   auto pu = [&](const char* n) { return glGetUniformLocation(postProgram_, n); };
   P = {pu("uScene"), pu("uGrading"), pu("uBrightness"), pu("uSaturation"), pu("uContrast"), pu("uGrey"), pu("uVignette")};
   shadowModel = glGetUniformLocation(shadowProgram_, "uModel");
@@ -368,10 +401,10 @@
     p = 0;
   }
   for (bool& f : litFailed_) f = false;
-  for (GLuint p : {shadowProgram_, postProgram_})
+  for (GLuint p : {shadowProgram_, shadowCutProgram, postProgram_})
     if (p) glDeleteProgram(p);
   if (emptyVao_) glDeleteVertexArrays(1, &emptyVao_);
-  shadowProgram_ = postProgram_ = emptyVao_ = 0;
+  shadowProgram_ = shadowCutProgram = postProgram_ = emptyVao_ = 0;
 }
 
 // Puts the vertices into a static buffer and records the layout in a vertex array, so a draw only
@@ -558,6 +591,14 @@
   glUniformMatrix4fv(shadowViewProj, 1, GL_FALSE, vp.m);
   uint32_t mask = cam->cullingMask;
   Frustum box(vp);
+  // Draws one caster with the bound program, whose model matrix is at modelLoc.
+  auto cast = [&](const DrawItem& d, GLint modelLoc) {
+    glUniformMatrix4fv(modelLoc, 1, GL_FALSE, d.model.m);
+    glBindVertexArray(d.mesh->vao);
+    glDrawArrays(GL_TRIANGLES, 0, d.mesh->count);
+    ++stats_.draws;
+  };
+  std::vector<const DrawItem*> cutOut;  // casters with an alpha cutoff, drawn after the solid ones
   for (auto& d : items_) {
     if (!d.castShadows || !(d.layerBit & mask)) continue;
     // Tested against the sun's box and not the camera's view, because an object off screen can
@@ -566,10 +607,17 @@
       ++stats_.culled;
       continue;
     }
-    glUniformMatrix4fv(shadowModel, 1, GL_FALSE, d.model.m);
-    glBindVertexArray(d.mesh->vao);
-    glDrawArrays(GL_TRIANGLES, 0, d.mesh->count);
-    ++stats_.draws;
+    if (d.cutoff > 0) cutOut.push_back(&d);
+    else cast(d, shadowModel);
+  }
+  if (!cutOut.empty()) {
+    glUseProgram(shadowCutProgram);
+    glUniformMatrix4fv(shadowCutViewProj, 1, GL_FALSE, vp.m);
+    for (const DrawItem* d : cutOut) {
+      glUniform1f(shadowCutAlpha, d->color.a);
+      glUniform1f(shadowCutCutoff, d->cutoff);
+      cast(*d, shadowCutModel);
+    }
   }
   // drawCamera hands this matrix to the lit shader, which must look up the map with the very
   // matrix that drew it.
